Deleting an alarm strategy leaves its channel assignments in the database, still pointing at the deleted ID. SQLite can give that ID to the next strategy created, so a channel may silently start following a strategy nobody assigned to it. Deleting a strategy should also clear its channel assignments. A newly created strategy should start with no reactions or channel assignments left over under its ID, including in databases that already hold such rows. When creating or deleting a strategy fails partway, the stored rows should remain as they were, even inside a caller's transaction.

Deleting a strategy today runs two statements. `ZKAlarmConfigStrategyTable::remove()` deletes the row from `TAlarmConfigStrategy`, then builds a `ZKAlarmConfigTable` and calls `removeByStrategy()` for the reactions. Neither statement touches `TChannelAlarmStrategy`, where the channels are tied to strategies. That table's `StrategyID` column is a plain INTEGER with no reference, so the database does not clean it up either.

An assignment to a missing strategy would be fairly harmless if IDs were unique for all time, but they are not. The strategy table declares `ID INTEGER PRIMARY KEY` without AUTOINCREMENT, and for such a column SQLite normally takes the highest existing ID plus one. When the strategy with the highest ID is deleted, the next insert therefore gets the same number back. Any row still carrying that number then belongs to the new strategy as far as the tables can tell.

Take strategies 1 and 2, with channel 5 assigned to strategy 2. Under the present code, removing strategy 2 deletes its strategy row and its reactions, but the assignment (5, 2) survives. Inserting a strategy named "Night" then yields ID 2, and channel 5 follows "Night" although nobody chose that. With the new code the removal deletes (5, 2) as well, so after the insert channel 5 has no strategy until someone assigns one.

Fixing `remove()` alone does not help a database in which the leftovers already exist. Suppose the highest strategy ID is 2 and an old assignment (6, 3) is still stored. The next insert gets ID 3, and at present channel 6 is attached to it at once. So `insert()` also has to clear the rows stored under the ID it has just received. This is safe because the strategy is brand new: nothing can legitimately refer to it yet, and any reaction or assignment under its ID is stale.

I considered sweeping all orphaned assignments when the tables are first ensured. That would delete rows merely because a process opened the database, and it would treat an import that writes assignments before strategies as damage. Clearing only the one ID that is being deleted or handed out touches far less data and still closes the path by which a channel gets the wrong strategy. Orphans under an ID that has not been reused stay where they are.

Adding a foreign key with a cascade to `TChannelAlarmStrategy` is the other obvious route. However, `CREATE TABLE IF NOT EXISTS` does nothing to a table that is already there, so existing databases would gain nothing without a rebuild, and a cascade only acts when foreign key enforcement is switched on. The comment in `remove()` already says that older databases have no cascade for the reactions, and the assignments deserve the same explicit statement.

Both operations now consist of several statements, which makes a failure in the middle matter more. The present `remove()` already admits in its comment that a false result can mean the strategy is gone while its reactions remain. In `insert()` a half-finished run would be worse, because a strategy row would exist while the caller is told that nothing was stored. I want a failure to undo the steps that came before it.

`beginTransaction()` is the tempting tool, but it does not fit here. `ZKDbTransaction` exists to span the statements of other table objects on the same thread, so a caller may well have a transaction open already, and SQLite refuses a BEGIN inside another one. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. The small `StrategySavepoint` class opens it in its constructor, and its destructor rolls back to it unless `release()` has succeeded. The caller's earlier statements are therefore kept when only the strategy step fails.

The rollback has one detail worth care. `ROLLBACK TO` undoes the work but leaves the savepoint open, so a RELEASE has to follow it. If the rollback itself fails, the destructor must not release, because releasing would keep the half-finished rows. This happens, for example, when a serious I/O error has already made SQLite discard the whole transaction. In that case the savepoint no longer exists and there is nothing left to close.

In `insert()` the order of steps also matters. The new ID has to be read from `query` before the clean-up statements reuse that query, so I keep it in a local variable and write it to `strategy->ID` only after the release has succeeded. A failed insert thus leaves the object with its old ID, as the present comment promises, and this now covers a failing clean-up or release too. A null strategy still returns false before any SQL runs.

The reaction DELETE is now needed by both strategy operations and by `removeByStrategy()`, so it moves into one helper that keeps the `removeAlarmConfigs` diagnostic name. Both operations run it on their own object, which avoids building a second table object inside the savepoint. The strategy manager may already delete assignments itself when it removes a strategy; that still has to be checked, but a second DELETE that matches no row is a success and does no harm. If `remove()` gets a strategy that was never stored, its ID is -1, and the extra DELETE can at most hit assignments to -1, which mean no strategy anyway.

A test should delete the highest strategy while a channel is assigned to it, create another one, and check that the ID repeats while the assignment table has no row for it. A second test should plant a reaction and an assignment under the next free ID before inserting, and expect both to be gone while rows of other strategies remain. A third should make the assignment DELETE fail, for instance through a trigger that raises an error, and check that `remove()` returns false with the strategy and its reactions still present. That last case should run both with and without a surrounding `ZKDbTransaction`.

@@ -1,10 +1,11 @@
 /*
  * Stores the alarm strategies, their reactions per alarm type and the assignment of channels to
  * strategies in three SQL tables. Each table class makes sure in its constructor that all three
- * tables exist, then its methods run one statement each, or a prepared pair per channel in
+ * tables exist, then most methods run one statement, or a prepared pair per channel in
  * replaceChannels(). Inserting a strategy or a reaction writes the new row's ID back into the
- * object, and the selectAll() methods hand newly allocated objects to the caller. Deleting a
- * strategy goes through the reaction table as well.
+ * object, and the selectAll() methods hand newly allocated objects to the caller. Inserting or
+ * deleting a strategy also clears the reactions and channel assignments stored under its ID, all
+ * within one savepoint.
  */
 #include "zkalarmstrategy.h"
 
@@ -17,6 +18,44 @@
 // Shared by all table objects in the process: once one of them has created the tables, later
 // constructors skip the SQL.
 std::atomic<bool> g_tablesReady{false};
+
+// Holds the statements of one strategy change together: unless release() succeeds, the destructor
+// undoes them. A savepoint also works inside a transaction of the caller, where a second BEGIN
+// would fail.
+class StrategySavepoint
+{
+public:
+    explicit StrategySavepoint(ZKDatabase &db)
+        : m_db(db)
+        , m_open(db.exec(QStringLiteral("SAVEPOINT AlarmStrategyRows"), {}, "openAlarmStrategySavepoint"))
+    {
+    }
+
+    ~StrategySavepoint()
+    {
+        // ROLLBACK TO leaves the savepoint open, so it is released afterwards. If the rollback
+        // fails, a release would keep the half-finished rows.
+        if (m_open
+            && m_db.exec(QStringLiteral("ROLLBACK TO AlarmStrategyRows"), {}, "rollbackAlarmStrategySavepoint"))
+            m_db.exec(QStringLiteral("RELEASE AlarmStrategyRows"), {}, "closeAlarmStrategySavepoint");
+    }
+
+    bool isOpen() const { return m_open; }
+
+    bool release()
+    {
+        if (!m_open || !m_db.exec(QStringLiteral("RELEASE AlarmStrategyRows"), {}, "releaseAlarmStrategySavepoint"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StrategySavepoint)
+
+    ZKDatabase &m_db;
+    bool m_open;
+};
 
 // Databases made before the strategy tables existed get them on first use.
 void ensureTables(ZKDatabase &db)
@@ -39,6 +78,21 @@
                                   "StrategyID INTEGER)"),
                    {}, "TChannelAlarmStrategy");
 }
+
+bool removeReactions(ZKDatabase &db, qint64 strategyId)
+{
+    return db.exec(QStringLiteral("DELETE FROM TAlarmConfig WHERE StrategyID = ?"), {strategyId},
+                   "removeAlarmConfigs");
+}
+
+// Removes what refers to a strategy. Older databases have no cascade to the reactions, and the
+// channel assignments have none in any database.
+bool removeDependentRows(ZKDatabase &db, qint64 strategyId)
+{
+    return removeReactions(db, strategyId)
+        && db.exec(QStringLiteral("DELETE FROM TChannelAlarmStrategy WHERE StrategyID = ?"), {strategyId},
+                   "removeStrategyAssignments");
+}
 } // namespace
 
 ZKAlarmConfig::ZKAlarmConfig(QObject *parent)
@@ -67,28 +121,37 @@
 
 bool ZKAlarmConfigStrategyTable::insert(ZKAlarmConfigStrategy *strategy)
 {
-    if (!strategy
+    if (!strategy)
+        return false;
+    StrategySavepoint savepoint(*this);
+    if (!savepoint.isOpen()
         || !exec(QStringLiteral("INSERT INTO TAlarmConfigStrategy (Name) VALUES(?)"), {strategy->Name},
                  "insertAlarmStrategy"))
         return false;
     // The database assigns the ID, so it has to be read from the query before another statement
-    // runs on this object. If the insert fails, the strategy keeps its old ID.
-    strategy->ID = query.lastInsertId().toLongLong();
+    // runs on this object.
+    const qint64 id = query.lastInsertId().toLongLong();
+    // SQLite can hand out the ID of a deleted strategy again. Rows left under it must not attach
+    // themselves to the new strategy.
+    if (!removeDependentRows(*this, id) || !savepoint.release())
+        return false;
+    // If any step fails, the strategy keeps its old ID.
+    strategy->ID = id;
     return true;
 }
 
 bool ZKAlarmConfigStrategyTable::remove(ZKAlarmConfigStrategy *strategy)
 {
-    if (!strategy
+    if (!strategy)
+        return false;
+    StrategySavepoint savepoint(*this);
+    if (!savepoint.isOpen()
         || !exec(QStringLiteral("DELETE FROM TAlarmConfigStrategy WHERE ID = ?"), {strategy->ID},
                  "removeAlarmStrategy"))
         return false;
-    // Older databases have no cascade from the strategy to its reactions: remove them here too.
-    ZKAlarmConfigTable configs;
-    // Runs on a table object of its own, after the strategy row is gone. A false result can
-    // therefore also mean that the strategy was deleted but its reactions were not; the strategy
-    // object itself is not freed here.
-    return configs.removeByStrategy(strategy->ID);
+    // A failure here brings the strategy row back as well. The strategy object itself is not
+    // freed.
+    return removeDependentRows(*this, strategy->ID) && savepoint.release();
 }
 
 QList<ZKAlarmConfigStrategy *> ZKAlarmConfigStrategyTable::selectAll()
@@ -216,8 +279,7 @@
 
 bool ZKAlarmConfigTable::removeByStrategy(qint64 strategyId)
 {
-    return exec(QStringLiteral("DELETE FROM TAlarmConfig WHERE StrategyID = ?"), {strategyId},
-                "removeAlarmConfigs");
+    return removeReactions(*this, strategyId);
 }
 
 QList<ZKAlarmConfig *> ZKAlarmConfigTable::selectAll()
